The usage line of `quorvel_host play` promises a FILE, yet these end-to-end tests name a file only once, and that file does not exist. Playback of a real audio file is therefore unchecked here, and the generated tone cannot reveal swapped channels because both channels carry the same samples. Please cover playing a 16-bit stereo WAV file: it should finish with the right frame count, and its samples should reach the DAC unchanged and in order, with left and right distinguishable. A valid file should also fail properly on a busy sink and on an unknown one. The existing tone checks must stay as strict as they are.

The play command has two kinds of source, a generated tone and a file, and these tests follow only the tone to the DAC. The one file argument is `/nonexistent/tone.wav` in the table of mistakes, where the expected status is 1. That proves a missing file is reported, but it says nothing about a file that opens. If the tool opened a WAV file and then sent the wrong bytes, nothing here would fail.

The tone also has a blind spot of its own. `makeToneSource` puts the same sine on every channel, so each 16-bit stereo frame consists of two equal halves. If the tool or the daemon exchanged left and right, the bytes would be identical and the search in the DAC output would still succeed. A file removes that limit, because the test chooses the samples.

So I want a test that writes a WAV file, plays it through the real tool and daemon, and looks for exactly those samples in the output of the fake DAC. For the content I take `randomAudio`, which the rig already provides. Any two bytes are a legal 16-bit sample, so the noise needs no shaping, and the fixed seed makes every run use the same audio.

A small example shows the gain. Take a tone frame with the bytes `10 20 10 20`: with its channels swapped it is still `10 20 10 20`, and the present search accepts it. A noise frame with the bytes `01 02 03 04` becomes `03 04 01 02` when swapped. The expected sequence is then no longer in the output, `std::search` returns the end iterator, and the check fails as it should.

Noise is also the better witness for order. A 1000 Hz tone at 44100 Hz goes through ten whole periods in 441 frames, so it more or less repeats itself, and a block played twice could land on matching samples. Noise has no such period, so a block that is repeated or moved inside the stream breaks the contiguous match.

The format stays at 44100 Hz, 16 bits and two channels. The tone test already relies on that format passing from the tool to this DAC bit for bit, so the new test depends on no conversion and no additional device capability. The `AudioSource` header says that integer PCM from a file is passed on with its sample values unchanged, and that is the promise I want to pin down from outside. Other depths and rates are a separate question, because the daemon might have to convert them for the device.

I build the file by hand instead of calling libsndfile. The tool reads WAV through libsndfile, so a file written by the same library would be a weaker independent input, and this test might also need an additional link dependency. The header for plain PCM is only 44 bytes. The RIFF size is 36 plus the audio size, the byte rate is 44100 * 4 and a frame is 4 bytes. Writing the fields byte by byte in little-endian order keeps the result independent of struct layout.

The file lives in a `ScratchDir` that belongs to the fixture. The rig already has `devices_`, but the test build watches that directory for DAC files, so an audio file does not belong there. The stream is opened in binary mode and closed before its state is checked, so a failed flush is reported as a write failure in the test and not as a puzzling complaint from the tool.

For half a second of audio the numbers are simple. There are 22050 frames of 4 bytes, which is 88200 bytes of samples and 88244 bytes of file. The summary should hold `"frames_sent":22050,` just as the tone run of one second holds `"frames_sent":44100,`. A tool that treated the header as audio would play 44 additional bytes, or 11 frames. It would then report 22061 and miss the expected text, even though the noise itself would still be found in one piece.

Both exact-playback tests need the same judgement: exit status 0, outcome finished on sink 1, the frame count, a drained device and the daemon's `disconnectStream end` line before the DAC is read. Copying those checks would invite the two tests to drift apart, so I move them into `expectFinished` and the contiguous search into `expectInTheDac`. The conditions for the tone stay the same, with the frame count as a parameter. Only the failure text changes, from "the tone" to "the audio".

One detail of gtest matters in that move. An `ASSERT_` inside a helper returns only from the helper, so the calling test would go on and read the DAC after a failed play. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The search is an expectation and the last step, so it needs no wrapper.

The refusals deserve a file as well. While the endless tone holds the sink, a play of a valid file should end with status 1 and one error line that mentions "busy", just like the second tone. In the table of mistakes, a valid file sent to sink 7 should give status 1 and "no sink '7'". The file in that row must be readable, because otherwise the message could be about the file instead of the sink. With a good file, the order in which the tool opens the file and looks up the sink makes no difference to the result.

I deliberately leave out a file that exists but holds no audio. `openAudioFile` promises a one-line error for it, and the exit status is probably 1, but the wording would have to be checked before a test can demand a substring. I also add no file play after the interrupted tone. The short tone there already shows that the sink is released, and another play would first have to wait for a further disconnect.

What the new test should pin down is therefore narrow: a good WAV file ends normally, the count of sent frames equals the frames in its data chunk, and the DAC receives those samples in one contiguous piece with left and right in place. The 300 ms latency of `kLatencyMs` applies to this run too, since an underrun on a slow sanitizer build would break the contiguous piece for a reason unrelated to the file. The opening comment should mention the WAV file as well, so that it still describes what these tests cover.

@@ -1,11 +1,13 @@
 // ctest-labels: threads e2e
-// The command-line Host plays a tone through the running program to a fake
-// DAC, stops cleanly on Ctrl-C, and reports a busy sink, an unreachable
-// target and bad arguments in one line each.
+// The command-line Host plays a tone and a WAV file through the running
+// program to a fake DAC, stops cleanly on Ctrl-C, and reports a busy sink, an
+// unreachable target and bad arguments in one line each.
 #include "host/AudioSource.h"
 #include "tests/tools/HostToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -19,6 +21,64 @@
         startDaemon();
         waitForSink(1);
     }
+
+    // `audio` (16-bit stereo frames at 44100 Hz) as the bytes of a WAV file: the plain 44-byte
+    // header, then the samples as they are.
+    static std::string wavBytes(const std::vector<uint8_t>& audio) {
+        std::string wav;
+        const auto put = [&wav](size_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            }
+        };
+        wav += "RIFF";
+        put(36 + audio.size(), 4); // the bytes after this field
+        wav += "WAVEfmt ";
+        put(16, 4);        // size of the format chunk
+        put(1, 2);         // integer PCM
+        put(2, 2);         // channels
+        put(44100, 4);     // frames per second
+        put(44100 * 4, 4); // bytes per second
+        put(4, 2);         // bytes per frame
+        put(16, 2);        // bits per sample
+        wav += "data";
+        put(audio.size(), 4);
+        wav.append(audio.begin(), audio.end());
+        return wav;
+    }
+
+    // Writes `audio` as a WAV file of the test's own and returns its path.
+    std::string writeWav(const std::vector<uint8_t>& audio) {
+        const std::string path = files_.path + "noise.wav";
+        std::ofstream file(path, std::ios::binary);
+        file << wavBytes(audio);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // A "--json" play on sink 1 that ran to its end and sent `frames` frames. Returns once the
+    // daemon has closed the stream, so the fake DAC's output is read only after every byte has
+    // been written.
+    void expectFinished(const ToolResult& played, uint64_t frames) {
+        ASSERT_EQ(played.status, std::optional<int>(0)) << played.err << played.out;
+        EXPECT_NE(played.out.find("\"outcome\":\"finished\",\"sink\":1"), std::string::npos) << played.out;
+        EXPECT_NE(played.out.find("\"frames_sent\":" + std::to_string(frames) + ","), std::string::npos)
+            << played.out;
+        EXPECT_NE(played.out.find("\"drained\":true"), std::string::npos) << played.out;
+        ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady));
+    }
+
+    // All of `expected` must appear contiguously somewhere in the DAC output. Other bytes before
+    // or after it do not fail the test, but a dropped, changed or reordered sample does.
+    void expectInTheDac(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> written = alsa->output(1, 0);
+        EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()),
+                  written.end())
+            << "the audio is not in the DAC's " << written.size() << " bytes in one piece";
+    }
+
+    ScratchDir files_{"quorvel-wav"};
 };
 
 // 300 ms of buffer: room for a slow sanitizer build without an underrun.
@@ -30,13 +90,7 @@
     // match as literal substrings.
     const ToolResult played = runTool({"play", target(), "1", "--tone", "1000", "--rate", "44100", "--bits",
                                        "16", "--seconds", "1", "--latency", kLatencyMs, "--json"});
-    ASSERT_EQ(played.status, std::optional<int>(0)) << played.err << played.out;
-    EXPECT_NE(played.out.find("\"outcome\":\"finished\",\"sink\":1"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("\"frames_sent\":44100,"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("\"drained\":true"), std::string::npos) << played.out;
-    // Waits until the daemon has closed the stream. This ensures the fake DAC's output is read
-    // only after every byte has been written.
-    ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(played, 44100));
 
     // The same tone, made here: every sample reaches the DAC unchanged and in order.
     std::string error;
@@ -47,12 +101,18 @@
     ASSERT_TRUE(tone) << error;
     std::vector<uint8_t> expected(44100 * 4);
     ASSERT_EQ(tone->read(expected), std::optional<size_t>(expected.size()));
-    const std::vector<uint8_t> written = alsa->output(1, 0);
-    // std::search needs the whole reference tone to appear contiguously somewhere in the DAC
-    // output. Other bytes before or after it do not fail the test, but a dropped, changed or
-    // reordered sample does.
-    EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end())
-        << "the tone is not in the DAC's " << written.size() << " bytes in one piece";
+    expectInTheDac(expected);
+}
+
+TEST_F(EndToEndHostToolPlay, WavFileReachesTheDacExactly) {
+    // Half a second of noise. Unlike the tone, its left and right samples differ and it never
+    // repeats, so swapped channels or a block played twice cannot pass unnoticed.
+    const std::vector<uint8_t> noise = randomAudio(22050 * 4, 1);
+    const ToolResult played =
+        runTool({"play", target(), "1", writeWav(noise), "--latency", kLatencyMs, "--json"});
+    // The frames of the data chunk and no more: the header is not audio.
+    ASSERT_NO_FATAL_FAILURE(expectFinished(played, 22050));
+    expectInTheDac(noise);
 }
 
 TEST_F(EndToEndHostToolPlay, BusySinkAndCtrlC) {
@@ -71,6 +131,12 @@
     EXPECT_TRUE(oneErrorLine(busy)) << busy.err;
     EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
 
+    // A file that could be played meets the same refusal as the tone.
+    const ToolResult busyFile = runTool({"play", target(), "1", writeWav(randomAudio(4410 * 4, 2))});
+    EXPECT_EQ(busyFile.status, std::optional<int>(1));
+    EXPECT_TRUE(oneErrorLine(busyFile)) << busyFile.err;
+    EXPECT_NE(busyFile.err.find("busy"), std::string::npos) << busyFile.err;
+
     // Not a terminal: a plain line now and then.
     const auto deadline = std::chrono::steady_clock::now() + kReady;
     // Polls for at least one progress line before interrupting. At the deadline the loop gives up
@@ -96,6 +162,8 @@
 }
 
 TEST_F(EndToEndHostToolPlay, MistakesGiveOneLineAndNonZeroStatus) {
+    // A file with nothing wrong in it, so that only the sink can be the mistake.
+    const std::string goodFile = writeWav(randomAudio(4410 * 4, 3));
     // One mistake to try: the words passed to the tool, the exit status expected, and a substring
     // the single error line must contain.
     struct Case {
@@ -113,6 +181,7 @@
         {{"play", target(), "1", "--tone", "30000"}, 2, "not below half the rate"},
         {{"play", target(), "1", "/nonexistent/tone.wav"}, 1, "/nonexistent/tone.wav"},
         {{"play", target(), "7", "--tone", "1000"}, 1, "no sink '7'"},
+        {{"play", target(), "7", goodFile}, 1, "no sink '7'"},
         {{"volume", target(), "1", "loud"}, 2, "bad volume 'loud'"},
         {{"info", "fe80::99%qh", "--timeout", "0.3"}, 1, "no answer from fe80::99%qh"},
         {{"info", "fe80::99"}, 2, "needs its interface"},
